The pack tests leave much of the reader unchecked. For a corrupt pack, the checked loader only has to return null with some error text, so a wrong message would pass. The header and directory parsing functions are never tested directly on bytes in memory, and there is no case exactly at the end of the file or one byte past it. Please extend the tests to cover the message, the in-memory checks, those limits, the positions and lengths read from a good pack, and the stream that opening a file returns. Checked loading should also be shown to leave the search path alone. Keep the present checks.

The corrupt-pack test writes each damaged image to disk and sends it through two loaders. Mounting must end the program with the expected text, and `FS_LoadPackChecked` must return null. For the second loader, the only demand on the message is `EXPECT_FALSE(error.empty())`. A checked loader that answers every damaged pack with the same wrong sentence would satisfy that, although each case already carries the right text.

The file system header also declares `FS_ParsePackHeader` and `FS_ParsePackDirectory`, described as the checks behind both loaders on bytes already read. The tests reach them only through files on disk. If a loader did some of the checking itself, a mistake in the parsing functions could stay hidden, so I want to call them directly with the same damaged images.

The third gap is the limits. The damaged values around the `dir past end` and `huge filepos` cases are extreme: -64, -1, `1 << 30` and `0x7fffffff`. They catch a missing check, but not a comparison that is wrong by one. The base image holds "hello" and "world", so it has 12 header bytes, 10 member bytes and two 64-byte entries, which makes 150 bytes. The interesting values sit right beside 150.

Take entry 1, whose member starts at 17. With a length of 133 it ends at exactly 150 and lies inside the file. With a length of 134 it ends at 151 and must be refused as entry 1. Today neither value is tried. The new table expects the refusal for 134, and a separate test expects 133 to be accepted, so a comparison that is off by one in either direction fails one of the two.

The directory gets the same treatment. Moving its offset from 22 to 23 makes it end at 151, and cutting the last byte off an intact image leaves 149 bytes for a directory that ends at 150. Both must give the message about the directory lying outside the file. I also put `0x7fffffff` into the directory offset and into a member's length, because the existing overflow case covers only a member's position.

Three tests need the same damaged images, so the table has to leave the body of the death test. I turn that body into a function, `BadPacks`, which returns the cases, and the tests loop over its result. Copying the table into each test would be simpler at first, but a case added later would probably reach only one copy. The existing cases keep their bytes and their expected text.

The expected texts are patterns with an escaped dot, because the death test takes a regular expression. I could store plain text instead and build the pattern from it, but that would rewrite every row for no gain. A small helper, `Matches`, runs `std::regex_search` with the same pattern over a returned error. These patterns use only literal characters and `\.`, which mean the same in both dialects.

For the in-memory route, `ParsePack` passes the first 12 bytes to `FS_ParsePackHeader`, sizes the record array from `numfiles`, and passes the directory's bytes to `FS_ParsePackDirectory`. It slices the directory only after the header has been accepted, so a bad offset never reaches `subspan`. The path it gives ends in `pak0.pak`, which the shared patterns require.

Two cases stay with the loaders, marked by `loaders_only`. The 5-byte image cannot supply a 12-byte header, and slicing it would be an error in the test itself. For the 2049-entry image, the count is probably refused while the header is parsed, but the declarations do not say which function applies that limit. I would rather not pin an arrangement the header does not promise. Both images still go through mounting and the checked loader, now with the text compared for each.

Good packs deserve equally exact checks. A three-member image with texts of 5, 4 and 4 bytes puts its members at 12, 17 and 21, and its directory at 25 with a length of 192. I compare those numbers from the parsed header, the parsed records and the loaded `pack_t`, and then load each member by name. The third name has 55 characters, the longest the pack writer allows. Comparing only the final contents would be weaker, since a failure there would not show which step went wrong.

The 2048-member pack gives a useful position far from the start. Each member's text is its own number, so the first thousand members take 10 + 180 + 2700 bytes, which is 2890. Member `f1000` must therefore start at 2902 and be 4 bytes long. I also look up `f`, which begins every name but is not a member, to show that a lookup compares whole names, and I check both sides of the last index with `f2047` and `f2048`.

Opening a file for reading is the other consumer of these positions. The lookup test currently checks contents through whole-file loads and checks `fs_filesize`, but never reads from the stream of a successful `FS_OpenRead`. For `sub/deep.cfg`, the second member of its pack, the stream must stand at byte 18 of the pack and not at its start. I open each name in the table, check the returned length, read that many bytes and compare them. The stream is read for exactly that length because a pack's data continues past the member.

The checked loader returns a record that its caller releases with `FS_FreePack`, so it must not mount anything. I compare the output of the `path` command from before and after loading all the damaged packs and one good pack. The good pack's only member must stay unknown to `FS_Exists`, both while the record is alive and after it is released. Comparing the whole listing is stricter than checking the first entry alone.

The death test still runs a child process for each damaged image, and the table grows by six rows, which is a modest cost. The in-memory test needs no files or child processes at all. The program itself is untouched, so nothing changes for its callers. `<regex>` and `<span>` are needed for the new helpers, and `<cstdint>` and `<cstdio>` make explicit the integer types and stream calls the tests use.

@@ -1,11 +1,15 @@
 // File system: search order of packs and directories, the game directory,
-// lookups, whole-file loading, writing, corrupt packs, path helpers and the
-// name check for names from outside.
+// lookups, whole-file loading, writing, the records and limits of packs,
+// corrupt packs, path helpers and the name check for names from outside.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,27 @@
 }
 
 std::string Bytes(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// The expected messages of corrupt packs are written as patterns, because the death tests take
+// them in that form. This applies the same pattern to an error text that was handed back.
+bool Matches(const std::string& text, const char* pattern) {
+  return std::regex_search(text, std::regex(pattern));
+}
+
+// Gives a pack's bytes to the two parsing functions without any file: the header first, then the
+// directory it points at. The directory is sliced out only after the header was accepted, so a bad
+// offset never reaches subspan. The caller must supply at least a whole header.
+bool ParsePack(const std::vector<uint8_t>& bytes, std::vector<packfile_t>* files, std::string* error) {
+  const char* path = "ks/pak0.pak";  // no such file is needed, the name is for the messages
+  const std::span<const uint8_t> all(bytes);
+  const int64_t filelen = static_cast<int64_t>(bytes.size());
+  pack_header_t header = {};
+  if (!FS_ParsePackHeader(path, all.first(PACK_HEADER_SIZE), filelen, &header, error)) return false;
+  files->resize(static_cast<size_t>(header.numfiles));
+  const size_t dirsize = files->size() * PACK_ENTRY_SIZE;
+  return FS_ParsePackDirectory(path, all.subspan(static_cast<size_t>(header.dirofs), dirsize), filelen,
+                               files->data(), error);
+}
 
 // Starts the core with -basedir and mounts the search path.
 void StartFs(const TempDir& td, std::vector<std::string> extra = {}) {
@@ -132,6 +157,16 @@
     EXPECT_FALSE(fs_file_from_gamedir) << c.name;
     EXPECT_EQ(FS_Exists(c.name), 1) << c.name;
     EXPECT_EQ(fs_filesize, static_cast<int>(std::strlen(c.contents)));
+    // Opening returns the length and a stream that stands at the file's first byte. For a member
+    // of a pack that is somewhere inside the pack, and more data follow, so exactly the member's
+    // length is read.
+    FILE* f = nullptr;
+    EXPECT_EQ(FS_OpenRead(c.name, &f), static_cast<int>(std::strlen(c.contents))) << c.name;
+    ASSERT_NE(f, nullptr) << c.name;
+    std::string got(std::strlen(c.contents), '\0');
+    EXPECT_EQ(std::fread(got.data(), 1, got.size(), f), got.size()) << c.name;
+    EXPECT_EQ(got, c.contents) << c.name;
+    std::fclose(f);
   }
   // Pack lookups are exact; pak2 is hidden behind the missing pak1.
   for (const char* missing : {"case.txt", "CASE.TXT", "hidden.txt", "nothing.txt"}) {
@@ -316,18 +351,29 @@
               ::testing::ExitedWithCode(1), "FS_LoadFile: not enough space for big.bin");
 }
 
-TEST(FsDeathTest, CorruptPacksAreRefused) {
-  const std::vector<pak_entry_t> two = {Entry("a.txt", "hello"), Entry("b.txt", "world")};
+namespace {
+
+struct BadPack {
+  const char* what;
+  std::vector<uint8_t> bytes;
+  const char* text;  // a pattern for the message
+  // Set for images that are tried only as files, not given to the parsing functions directly.
+  bool loaders_only = false;
+};
+
+// The members of the small pack that the limits below are worked out for. Its image has 150 bytes:
+// the header, "hello" at 12, "world" at 17, and two directory entries from 22 to the end.
+std::vector<pak_entry_t> TwoMembers() { return {Entry("a.txt", "hello"), Entry("b.txt", "world")}; }
+
+// Every way of damaging a pack that the reader has to refuse, shared by the tests of the loaders
+// and of the parsing functions.
+std::vector<BadPack> BadPacks() {
+  const std::vector<pak_entry_t> two = TwoMembers();
   // The header takes 12 bytes and the members "hello" and "world" take 10, so the directory begins
   // at 22. Each entry is 64 bytes: the name first, the position at offset 56 and the length at
   // offset 60. In the header, the directory's offset is at 4 and its length at 8.
   const size_t dir = 12 + 10;  // the directory follows the members' bytes
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-    const char* text;
-  };
-  std::vector<Case> cases;
+  std::vector<BadPack> cases;
   // Every case starts from a newly built valid pack and changes one number, so the expected
   // message can come only from that change.
   auto patched = [&](size_t at, int32_t v) {
@@ -341,7 +387,7 @@
     cases.push_back({"bad id", b, "pak0\\.pak is not a packfile"});
   }
   // The identifier is right, but 5 bytes cannot hold the 12-byte header.
-  cases.push_back({"short header", {'P', 'A', 'C', 'K', 0}, "pak0\\.pak is not a packfile"});
+  cases.push_back({"short header", {'P', 'A', 'C', 'K', 0}, "pak0\\.pak is not a packfile", true});
   cases.push_back({"negative dirlen", patched(8, -64), "pak0\\.pak: pack directory lies outside the file"});
   cases.push_back({"negative dirofs", patched(4, -1), "pak0\\.pak: pack directory lies outside the file"});
   cases.push_back({"dir past end", patched(4, 1 << 30), "pak0\\.pak: pack directory lies outside the file"});
@@ -355,6 +401,24 @@
   // that added them in that type could wrap round and accept the entry.
   cases.push_back(
       {"huge filepos", patched(dir + 56, 0x7fffffff), "pak0\\.pak: pack entry 0 lies outside the file"});
+  // The same holds when the length is the huge number, and for the directory's own offset.
+  cases.push_back(
+      {"huge filelen", patched(dir + 60, 0x7fffffff), "pak0\\.pak: pack entry 0 lies outside the file"});
+  cases.push_back(
+      {"huge dirofs", patched(4, 0x7fffffff), "pak0\\.pak: pack directory lies outside the file"});
+  // One byte too many. The file has 150 bytes and each of these ranges would end at 151, so a
+  // comparison that is off by one lets them through.
+  cases.push_back({"dir one past end", patched(4, 23), "pak0\\.pak: pack directory lies outside the file"});
+  cases.push_back(
+      {"member 0 one past end", patched(dir + 60, 150 - 12 + 1), "pak0\\.pak: pack entry 0 lies outside the file"});
+  cases.push_back({"member 1 one past end", patched(dir + 64 + 60, 150 - 17 + 1),
+                   "pak0\\.pak: pack entry 1 lies outside the file"});
+  {
+    // Here the numbers are right and the file is one byte short, as after a broken copy.
+    std::vector<uint8_t> b = BuildPak(two);
+    b.pop_back();
+    cases.push_back({"last byte missing", b, "pak0\\.pak: pack directory lies outside the file"});
+  }
   {
     // 2049 entries: a valid 2048-entry pack with one more directory entry.
     std::vector<pak_entry_t> many;
@@ -366,9 +430,15 @@
     // checks therefore pass and only the count of 2049 is wrong.
     PutLE32(b, b.size() - 8, 12);
     PutLE32(b, 8, 2049 * 64);
-    cases.push_back({"2049 entries", b, "pak0\\.pak has 2049 files"});
-  }
-  for (const Case& c : cases) {
+    cases.push_back({"2049 entries", b, "pak0\\.pak has 2049 files", true});
+  }
+  return cases;
+}
+
+}  // namespace
+
+TEST(FsDeathTest, CorruptPacksAreRefused) {
+  for (const BadPack& c : BadPacks()) {
     TempDir td;
     td.write("ks/pak0.pak", Bytes(c.bytes));
     // The same bytes go through both loaders: mounting ends the program with the message, while
@@ -377,7 +447,140 @@
     std::string error;
     EXPECT_EQ(FS_LoadPackChecked((td.path() + "/ks/pak0.pak").c_str(), &error), nullptr) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
-  }
+    EXPECT_TRUE(Matches(error, c.text)) << c.what << ": " << error;
+  }
+}
+
+TEST(Fs, CorruptPacksAreRefusedInMemory) {
+  // The parsing functions must find the damage themselves, with the same message as the loaders.
+  for (const BadPack& c : BadPacks()) {
+    if (c.loaders_only) continue;
+    std::vector<packfile_t> files;
+    std::string error;
+    EXPECT_FALSE(ParsePack(c.bytes, &files, &error)) << c.what;
+    EXPECT_TRUE(Matches(error, c.text)) << c.what << ": " << error;
+  }
+}
+
+TEST(Fs, PackMembersMayReachTheLastByte) {
+  TempDir td;
+  CoreInit();
+  const size_t dir = 12 + 10;
+  // Each range ends at 150, the length of the file, so its last byte is the file's last byte. One
+  // more byte is refused, which the corrupt packs cover.
+  struct Case {
+    size_t entry;
+    int filepos;
+    int filelen;
+  } cases[] = {
+      {0, 12, 138},
+      {1, 17, 133},
+      {1, 149, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> b = BuildPak(TwoMembers());
+    ASSERT_EQ(b.size(), 150u);
+    PutLE32(b, dir + c.entry * 64 + 56, c.filepos);
+    PutLE32(b, dir + c.entry * 64 + 60, c.filelen);
+
+    std::vector<packfile_t> files;
+    std::string error;
+    ASSERT_TRUE(ParsePack(b, &files, &error)) << error;
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[c.entry].filepos, c.filepos);
+    EXPECT_EQ(files[c.entry].filelen, c.filelen);
+
+    const std::string path = td.write("ks/pak0.pak", Bytes(b));
+    pack_t* p = FS_LoadPackChecked(path.c_str(), &error);
+    ASSERT_NE(p, nullptr) << error;
+    EXPECT_EQ(p->files[c.entry].filepos, c.filepos);
+    EXPECT_EQ(p->files[c.entry].filelen, c.filelen);
+    FS_FreePack(p);
+  }
+}
+
+TEST(Fs, PackRecordsMatchTheDirectory) {
+  TempDir td;
+  // The members lie one after the other behind the 12-byte header, without gaps.
+  struct Case {
+    std::string name;
+    const char* contents;
+    int filepos;
+    int filelen;
+  } cases[] = {
+      {"a.txt", "hello", 12, 5},
+      {"Sub/Deep.cfg", "deep", 17, 4},      // the record keeps the letter case
+      {std::string(55, 'n'), "tail", 21, 4},  // the longest name that the writer takes
+  };
+  std::vector<pak_entry_t> entries;
+  for (const Case& c : cases) entries.push_back(Entry(c.name, c.contents));
+  const std::vector<uint8_t> b = BuildPak(entries);
+
+  pack_header_t header = {};
+  std::string error;
+  ASSERT_TRUE(FS_ParsePackHeader("ks/pak0.pak", std::span<const uint8_t>(b).first(PACK_HEADER_SIZE),
+                                 static_cast<int64_t>(b.size()), &header, &error))
+      << error;
+  EXPECT_EQ(header.dirofs, 25);
+  EXPECT_EQ(header.dirlen, 3 * 64);
+  EXPECT_EQ(header.numfiles, 3);
+
+  std::vector<packfile_t> files;
+  ASSERT_TRUE(ParsePack(b, &files, &error)) << error;
+  ASSERT_EQ(files.size(), 3u);
+
+  const std::string path = td.write("ks/pak0.pak", Bytes(b));
+  StartFs(td);
+  pack_t* p = FS_LoadPackChecked(path.c_str(), &error);
+  ASSERT_NE(p, nullptr) << error;
+  EXPECT_EQ(std::string(p->filename), path);
+  ASSERT_EQ(p->numfiles, 3);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Case& c = cases[i];
+    // The records made from memory and those of the loaded file have to agree with the table, and
+    // so with each other.
+    for (const packfile_t* record : {&files[i], &p->files[i]}) {
+      EXPECT_EQ(std::string(record->name), c.name);
+      EXPECT_EQ(record->filepos, c.filepos) << c.name;
+      EXPECT_EQ(record->filelen, c.filelen) << c.name;
+    }
+    EXPECT_EQ(FS_FindInPack(p, c.name.c_str()), static_cast<int>(i));
+    EXPECT_EQ(Load(c.name.c_str()), c.contents) << c.name;
+  }
+  FS_FreePack(p);
+}
+
+TEST(Fs, CheckedLoadMountsNothing) {
+  TempDir td;
+  MakeTree(td);
+  StartFs(td);
+  testsupport::ClearPrints();
+  Cmd_ExecuteString("path");
+  const std::string before = Prints();
+
+  std::string error;
+  for (const BadPack& c : BadPacks()) {
+    const std::string path = td.write("bad/pak0.pak", Bytes(c.bytes));
+    EXPECT_EQ(FS_LoadPackChecked(path.c_str(), &error), nullptr) << c.what;
+  }
+  // A good pack is only handed to the caller. Its member can be found in the record but not
+  // through the search path.
+  const std::string spare = td.path() + "/spare/pak0.pak";
+  WritePak(spare, {Entry("spare.txt", "spare")});
+  error.clear();
+  pack_t* p = FS_LoadPackChecked(spare.c_str(), &error);
+  ASSERT_NE(p, nullptr) << error;
+  EXPECT_EQ(FS_FindInPack(p, "spare.txt"), 0);
+  EXPECT_EQ(FS_Exists("spare.txt"), 0);
+
+  testsupport::ClearPrints();
+  Cmd_ExecuteString("path");
+  EXPECT_EQ(Prints(), before);
+
+  // Releasing the record leaves the mounted packs usable.
+  FS_FreePack(p);
+  EXPECT_EQ(FS_Exists("spare.txt"), 0);
+  EXPECT_EQ(Load("both.txt"), "ks-pak");
 }
 
 TEST(Fs, LargestPackAndLongNamesMount) {
@@ -406,6 +609,15 @@
   // as well.
   EXPECT_EQ(FS_FindInPack(p, "f1000"), 1000);
   EXPECT_EQ(FS_FindInPack(p, "F1000"), -1);
+  // Names are compared whole: "f" begins every name here but is none of them.
+  EXPECT_EQ(FS_FindInPack(p, "f"), -1);
+  EXPECT_EQ(FS_FindInPack(p, "f2047"), 2047);
+  EXPECT_EQ(FS_FindInPack(p, "f2048"), -1);
+  // Each member's text is its own number. Those before f1000 take 10 * 1 + 90 * 2 + 900 * 3 = 2890
+  // bytes, and the 12-byte header stands in front of them.
+  EXPECT_STREQ(p->files[1000].name, "f1000");
+  EXPECT_EQ(p->files[1000].filepos, 12 + 2890);
+  EXPECT_EQ(p->files[1000].filelen, 4);
   FS_FreePack(p);
   // A missing file returns null with an empty error, which lets a caller tell it apart from a
   // damaged pack.
